Brain-dump entries that are stored without an id or a creation date get a made-up one at each start. Nothing saves it until the user changes something, so such an entry has another identity and age every time. Two stored entries that share an id are worse: marking or editing the second one acts on the first, and removing one removes both.

After loading, every entry should have an id of its own and a lasting date, with the first holder of a shared id keeping it. Whatever loading fills in should be stored straight away, without posting a planner change. No entry may be dropped or reordered.

The problem starts in how a stored entry is read. When the JSON has no `id`, `fromJson` leaves the random UUID that `DumpItem` gave itself on construction, and it records nowhere that this happened. A missing `createdAt` is at least kept as an empty optional, and `load()` replaces it with the current moment. In both cases the made-up value lives only in `items_`, because `load()` does not write anything back.

That makes the value temporary. Take a stored list with the single entry `{"text":"Call the bank"}`. With the present lines, the first start gives it some random id X and the date of that start. If the user only looks at the planner and quits, the stored text is still `{"text":"Call the bank"}`, and the second start gives it a different id Y and a later date. An entry that may be months old always claims to have been created just now.

The other weakness is a shared id. `load()` pushes each decoded entry into `items_` without comparing ids. Suppose "Paint the fence" and "Buy stamps" are both stored under the id U, perhaps after a hand-made merge of two settings files. `find()` uses `std::find_if`, so it always answers with "Paint the fence", and any change the user aims at "Buy stamps" lands on the wrong entry. `remove(U)` erases by predicate, so it takes both entries away. Unlike a missing id, a shared one is not cured by the next save, which writes U twice again.

Loading is the right moment to repair this, because the store assumes from then on that an id names one entry. I considered making `find()` and `remove()` cope with shared ids, but they receive only a `QUuid` and cannot know which of the two entries the caller meant.

I also considered enforcing unique ids in `setItems()`. That would silently alter a list which a caller has just passed in and may compare with `items()` afterwards. Entries made by the program get a random id on construction, so the stored list is the source that needs checking. I leave `setItems()` alone.

So the work goes into a file-local function, `completeDump()`, which takes the decoded entries and the load moment. It returns the finished items together with a `changed` flag. It needs no access to the store, so it can sit in the anonymous namespace beside `StoredDumpItem` and the header stays as it is. To know whether an id was really stored, `StoredDumpItem` gets a `hasId` flag, in the same spirit as the optional `createdAt` that is already kept apart.

For a shared id, the first entry keeps it. That follows from `find()`: whatever was changed under U so far was changed on the first holder, so its history belongs to U. A later holder gets a new UUID. With the example above, "Paint the fence" stays U and "Buy stamps" becomes some V. Marking V then changes "Buy stamps" alone, and `remove(V)` leaves "Paint the fence" in place. A set of the ids already taken keeps this cheap even for a list near the bound, where comparing each entry with all earlier ones would be quadratic.

I do not drop the second holder, even when its text equals the first. Two entries with the same text may both be intended, and throwing user data away on a guess is worse than showing a line twice. The number and the order of the entries therefore stay as stored. If both entries carry the same `scheduledEventID`, both keep it as well, since nothing in the stored list says which of them owns the event.

A null UUID deserves the same treatment as a missing one. `addItem` is documented to return a null id when nothing was added, so an entry that really had a null id could not be told from that refusal. I have not checked whether `toUuid` lets the all-zero text through. Testing `isNull()` costs nothing if it does not.

The second half is storing the result. When `changed` is set, `load()` writes the list back once. The first start in the "Call the bank" example then stores X and its date, and the second start reads the same X and the same date, finds nothing to complete and writes nothing. The notes on the wallpaper already follow this policy: notes stored without ids are written back once with their new ids.

I cannot simply call `save()` for this. It returns early while `loading_` is set, and that guard is worth keeping. It also writes `autoPinTodayKey`, which would turn an unanswered switch into a stored answer, and it posts `plannerChanged` although the user has changed nothing. Instead I move the encoding of the list into `writeDump()`, which both `save()` and `load()` use, so there is still one place that produces the stored form. The format and its keys do not change.

The write must happen only after a successful read. It sits inside the branch where `stored::record` returned a list, so a value that does not decode, or one past `dumpBound`, is still left under its key with its copy aside, and `load()` does not replace it with an empty list. The list is also fully built in `items_` before `writeDump()` runs, so a half-filled list cannot reach the defaults.

One consequence is worth accepting openly. Keys in a stored entry that this program does not read disappear when the list is written back, where before they survived until the next change. That loss was already due at the first save, and it now comes earlier only for lists that needed completing. I decide against putting the old bytes under the `_corrupt` key, because that could replace an earlier copy of a value that really was damaged.

Tests should load a list with an entry lacking both fields, build a second store on the same defaults with a later clock, and expect the same id and date. Another should load two entries with one id and expect both texts in order, the first with its old id, the second with a different one, and `remove` taking only one. A third should load a complete list and expect the stored bytes untouched. It is also worth checking that completing a list posts no `plannerChanged` and leaves `autoPinTodayKey` absent, and that an undecodable list keeps its bytes.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace nb {
 namespace {
 
-// A stored entry; `createdAt` is filled with the moment of loading when it was not stored.
+// A stored entry as it was read, with a note of what it lacked; completeDump() makes it whole.
 struct StoredDumpItem {
     DumpItem item;
+    bool hasId = false;  // false: item.id is a fresh one that is stored nowhere yet
     std::optional<Date> createdAt;
 
     // A missing field falls back to a default, but an unknown horizon throws, so an entry is not
@@ -26,8 +28,12 @@
         json::expectObject(j);
         StoredDumpItem s;
         // Without a stored id the entry keeps the fresh one that DumpItem gave itself on
-        // construction.
-        if (std::optional<QUuid> id = json::optionalField<QUuid>(j, "id")) s.item.id = *id;
+        // construction. A null id counts as none: addItem() returns it for "nothing added".
+        std::optional<QUuid> id = json::optionalField<QUuid>(j, "id");
+        if (id && !id->isNull()) {
+            s.item.id = *id;
+            s.hasId = true;
+        }
         s.item.text = json::field<QString>(j, "text", QString());
         if (std::optional<QString> raw = json::optionalField<QString>(j, "horizon")) {
             std::optional<DumpHorizon> h = dumpHorizonFromRaw(*raw);
@@ -37,12 +43,47 @@
         s.item.done = json::field<bool>(j, "done", false);
         s.item.scheduledEventID = json::optionalField<QString>(j, "scheduledEventID");
         s.item.scheduledAt = json::optionalField<Date>(j, "scheduledAt");
-        // Kept apart from the item so that load() can tell a missing date from a stored one.
+        // Kept apart from the item so that completeDump() can tell a missing date from a stored one.
         s.createdAt = json::optionalField<Date>(j, "createdAt");
         return s;
     }
     json::Json toJson() const { return item.toJson(); }
 };
+
+// The loaded list as the store works with it.
+struct CompletedDump {
+    std::vector<DumpItem> items;
+    // Something was filled in or replaced, so the items are no longer what is stored.
+    bool changed = false;
+};
+
+// Gives every entry an id of its own and a creation date. The entries keep their number and their
+// order: two that share an id may both be wanted, so neither is dropped, even with equal texts.
+CompletedDump completeDump(std::vector<StoredDumpItem> list, Date now) {
+    CompletedDump dump;
+    dump.items.reserve(list.size());
+    std::set<QUuid> taken;
+    for (StoredDumpItem& s : list) {
+        // The first holder keeps a shared id: find() answers with the first, so every change made
+        // under that id so far went to it.
+        bool ownId = taken.insert(s.item.id).second;
+        if (!ownId) {
+            s.item.id = json::newUuid();
+            taken.insert(s.item.id);
+        }
+        if (!s.hasId || !ownId || !s.createdAt) dump.changed = true;
+        s.item.createdAt = s.createdAt.value_or(now);
+        dump.items.push_back(std::move(s.item));
+    }
+    return dump;
+}
+
+// Puts the whole list under its key. It announces nothing; save() does that for a change.
+void writeDump(Defaults& defaults, const std::vector<DumpItem>& items) {
+    json::Json list = json::Json::array();
+    for (const DumpItem& i : items) list.push_back(i.toJson());
+    defaults.set(PlannerStore::brainDumpKey, json::dump(list));
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
 
 PlannerStore::~PlannerStore() = default;
 
+// Reads the entries and the switch. A list with missing or shared ids, or missing dates, is
+// completed and written back once, so the next start reads the same ids and dates.
 void PlannerStore::load() {
     loading_ = true;
     // Read once, so all entries stored without a date get the same moment.
@@ -81,10 +124,12 @@
     items_.clear();
     if (auto list = stored::record<std::vector<StoredDumpItem>>(s_.defaults, brainDumpKey,
                                                                   dumpBound)) {
-        for (StoredDumpItem& s : *list) {
-            s.item.createdAt = s.createdAt.value_or(now);
-            items_.push_back(std::move(s.item));
-        }
+        CompletedDump dump = completeDump(std::move(*list), now);
+        items_ = std::move(dump.items);
+        // Not through save(): that would also store the switch, which the user may never have
+        // answered, and tell the hub of a change that nobody made. A list that could not be read
+        // does not get here, so its bytes stay under the key.
+        if (dump.changed) writeDump(s_.defaults, items_);
     }
     // The switch counts as on until an answer has been stored.
     autoPinToday_ = stored::boolean(s_.defaults, autoPinTodayKey).value_or(true);
@@ -97,9 +142,7 @@
 // While loading_ is set it does nothing, so a half-filled list cannot overwrite the stored one.
 void PlannerStore::save() {
     if (loading_) return;
-    json::Json list = json::Json::array();
-    for (const DumpItem& i : items_) list.push_back(i.toJson());
-    s_.defaults.set(brainDumpKey, json::dump(list));
+    writeDump(s_.defaults, items_);
     s_.defaults.set(autoPinTodayKey, autoPinToday_);
     s_.hub.post(notify::plannerChanged);
 }
@@ -173,6 +216,7 @@
 // --- Brain dump
 
 DumpItem* PlannerStore::find(QUuid id) {
+    // The first entry with the id; completeDump() counts on that when it settles a shared id.
     // The pointer goes into items_ and is valid only until the next setItems(), which replaces the
     // vector. Do not use it after a changeItem().
     auto it = std::find_if(items_.begin(), items_.end(), [&](const DumpItem& i) { return i.id == id; });
@@ -235,7 +279,8 @@
 }
 
 // Removes the entry only; a calendar event made for it stays. unschedule() is the call that
-// deletes the event.
+// deletes the event. Every entry with the id goes, which is one entry for a loaded list, since
+// completeDump() leaves no id shared.
 void PlannerStore::remove(QUuid id) {
     std::vector<DumpItem> items = items_;
     std::erase_if(items, [&](const DumpItem& i) { return i.id == id; });
